SDLWindow spells out the same SDL steps in several places. Making a new OpenGL context current, with its fatal message, is written twice, and both start-up and the later on-demand creation then make it current a second time. The posted work of move, resize and setTitle each repeats its own check that the window still exists. Geometry is unpacked into bare integers wherever a position or size goes to or comes from SDL. Please remove this repetition so that each step has one place to read and correct. Window behaviour, call order and error messages must stay the same.

I start with the OpenGL context, because there the repetition also hides who is responsible for what. internalCreateGLContext creates the context, calls SDL_GL_MakeCurrent with a fatal error on failure, and then runs glewInit. internalRestoreGLContext contains the same SDL_GL_MakeCurrent call with the same fatal text, behind a check that a context exists. Both init and ensureGLContext call the two functions one after the other, so every newly created context is made current twice.

The second call does no harm, but it misleads. Someone reading ensureGLContext has to ask whether glewInit can leave another context current, or whether creation is incomplete without the restore. Neither is true: GLEW needs a current context while it loads its function pointers, and it does not switch to another one. When internalCreateGLContext returns, the new context is already current.

So internalCreateGLContext can call internalRestoreGLContext at the point where it has its own copy of the call, before glewInit. The guard in internalRestoreGLContext cannot skip the work there, because a null m_glContext has already ended in g_logger.fatal, which does not return. init and ensureGLContext then need only the creation step. The comment about GLEW should also say that the context stays current afterwards, since the callers now rely on that.

internalRestoreGLContext itself has to keep its name, its guard and its behaviour. The window event code calls it when the window is visible, and on the Vulkan path there may be no context at all, so its early return matters to that caller. Merging it into internalCreateGLContext would therefore be the wrong direction, and reusing it is the smaller step.

The second repetition is in the work posted to g_mainDispatcher. move and resize both begin their callback with a return when m_window is null, and setTitle has the same condition in front of its single SDL call. The check has to happen when the callback runs and not when it is posted, because the window can be created or destroyed between the two moments. That is the kind of rule I want stated once, with its reason beside it.

I write it as postForWindow, a small template in the anonymous namespace. It takes a reference to the window pointer and the work to do, and it posts a callback that reads the pointer only when it runs. If the pointer is null the work is skipped, otherwise the work receives the window as its argument. Passing the pointer by value would be a real mistake: a resize requested before the window exists would keep a null pointer for good, and one still queued when the window is destroyed would act on a dead window. The reference must outlive the queued callback. m_window is a member of the same object whose this pointer the callbacks of move and resize capture today, so the lifetime requirement is no stricter than before.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this implementation needs to know about the helper. For setTitle there is also a small gain: its callback no longer captures this, only the title. The work is copied into the posted callback, which means one more copy of the title string, and that is irrelevant for an operation this rare.

I do not want to force every posted operation through the helper. An operation that records state even while no window exists would lose that state if the whole callback were skipped, so such operations probably have to keep their own condition. applyFullscreen also keeps its check at the top, since it is a member function in its own right and should stay safe whoever calls it.

The third repetition is geometry. The program describes positions with Point and sizes with Size, while SDL takes pairs of integers and returns them through pointers. applyFullscreen declares four integers to build m_windowedPlacement, takeNativeGeometry declares two more to fill m_position, and the setters unpack x, y, width() and height() by hand. Four short functions, nativePosition, nativeSize, setNativePosition and setNativeSize, put that conversion in one place. The last two matter most for readability, because the branch that leaves fullscreen then says directly that it restores the saved size and the saved position.

The order of the SDL calls has to stay as it is. resize sets the size first and then centres the window, and leaving fullscreen also restores the size before the position. On entering fullscreen, the position, the size and the maximized flag are read in that sequence, and the braced initialiser of m_windowedPlacement keeps it, because its elements are evaluated from left to right. I also leave takeNativeGeometry calling handleSizeChange with currentSize(). I do not replace that with nativeSize, because currentSize is the window's own definition of its size and probably applies limits that the raw SDL value does not have.

An example for resize: the display is 1920 by 1080, the window has not been shown or moved, and a script asks for 800 by 600, which is above the minimum in force. Today the callback sets the size to 800 by 600, and centredOn gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, which go to SDL_SetWindowPosition. With the helpers the same bounded size goes through setNativeSize and the same point (560, 240) through setNativePosition. If m_window is null when the callback runs, neither version calls SDL or changes m_keepsCentred.

An example for fullscreen: the window is at (100, 50), measures 800 by 600 and is not maximized. Entering fullscreen stores exactly these values in m_windowedPlacement in both versions. Leaving it calls SDL_SetWindowFullscreen with 0, then sets 800 by 600, then (100, 50). For a window that was maximized, both versions call SDL_MaximizeWindow instead and leave the stored geometry unused.

For the context, the only difference is the number of calls. With the gl backend, init today reaches SDL_GL_MakeCurrent twice with the same window and context, and afterwards it reaches it once. If that call fails, the process ends with the same message, "Unable to make current GL context", and it does so before GLEW starts, as it does now. ensureGLContext still does nothing when a context already exists.

Since the goal is unchanged behaviour, a test should pin down results and not the helpers. The useful checks are that a move posted while there is no window changes nothing, that a resize before the first show centres the window, and that entering and leaving fullscreen restores the earlier position and size. For the Vulkan fallback, a test should call ensureGLContext on a window without a context and check that hasGLContext() is true and that SDL_GL_GetCurrentContext() returns a context. These checks need a display, so they probably have to run under a virtual X server.

@@ -23,6 +23,42 @@
 {
     return Point(std::max(0, (display.width() - size.width()) / 2),
                  std::max(0, (display.height() - size.height()) / 2));
+}
+
+// The window's geometry as SDL has it, in the program's own types.
+Point nativePosition(SDL_Window* window)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return Point(x, y);
+}
+
+Size nativeSize(SDL_Window* window)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return Size(width, height);
+}
+
+void setNativePosition(SDL_Window* window, const Point& position)
+{
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+void setNativeSize(SDL_Window* window, const Size& size)
+{
+    SDL_SetWindowSize(window, size.width(), size.height());
+}
+
+// Runs the work on the main thread with the window, or not at all when there is no window by then. The
+// pointer is read only when the work's turn comes: the window may be made or destroyed in between, so
+// `window` must be the member itself and not a copy of it.
+template<typename Work>
+void postForWindow(SDL_Window* const& window, const Work& work)
+{
+    g_mainDispatcher.addEvent([&window, work] {
+        if (window) work(window);
+    });
 }
 } // namespace
 
@@ -57,7 +93,6 @@
         return;
     }
     internalCreateGLContext();
-    internalRestoreGLContext();
 }
 
 void SDLWindow::internalCreateWindow()
@@ -92,9 +127,9 @@
 {
     m_glContext = SDL_GL_CreateContext(m_window);
     if (!m_glContext) g_logger.fatal("Unable to create GL context: {}", SDL_GetError());
-    // GLEW's function pointers belong to the context that is current while it initialises.
-    if (SDL_GL_MakeCurrent(m_window, m_glContext) != 0)
-        g_logger.fatal("Unable to make current GL context: {}", SDL_GetError());
+    // GLEW's function pointers belong to the context that is current while it initialises. The context stays
+    // current afterwards: the callers need not restore it.
+    internalRestoreGLContext();
     if (const GLenum result = glewInit(); result != GLEW_OK)
         g_logger.fatal("Unable to initialize GLEW: {}", reinterpret_cast<const char*>(glewGetErrorString(result)));
 }
@@ -117,9 +152,7 @@
 
 void SDLWindow::ensureGLContext()
 {
-    if (m_glContext) return;
-    internalCreateGLContext();
-    internalRestoreGLContext();
+    if (!m_glContext) internalCreateGLContext();
 }
 
 void SDLWindow::terminate()
@@ -135,27 +168,22 @@
 
 void SDLWindow::move(const Point& position)
 {
-    g_mainDispatcher.addEvent([this, position] {
-        if (!m_window) return;
+    postForWindow(m_window, [this, position](SDL_Window* window) {
         m_keepsCentred = false;
-        SDL_SetWindowPosition(m_window, position.x, position.y);
+        setNativePosition(window, position);
         takeNativeGeometry();
     });
 }
 
 void SDLWindow::resize(const Size& size)
 {
-    g_mainDispatcher.addEvent([this, size] {
-        if (!m_window) return;
+    postForWindow(m_window, [this, size](SDL_Window* window) {
         if (size.width() < m_minimumSize.width() || size.height() < m_minimumSize.height()) return;
         const Size bounded = boundedSize(size);
-        SDL_SetWindowSize(m_window, bounded.width(), bounded.height());
+        setNativeSize(window, bounded);
         // The start-up script sizes the window before anyone has seen it: it opens centred at that size,
         // not at the corner that centred the default size. Once shown or placed, the placement stays.
-        if (m_keepsCentred) {
-            const Point centred = centredOn(getDisplaySize(), bounded);
-            SDL_SetWindowPosition(m_window, centred.x, centred.y);
-        }
+        if (m_keepsCentred) setNativePosition(window, centredOn(getDisplaySize(), bounded));
         takeNativeGeometry();
     });
 }
@@ -215,8 +243,8 @@
 
 void SDLWindow::setTitle(const std::string& title)
 {
-    g_mainDispatcher.addEvent([this, title] {
-        if (m_window) SDL_SetWindowTitle(m_window, stdext::latin1_to_utf8(title).c_str());
+    postForWindow(m_window, [title](SDL_Window* window) {
+        SDL_SetWindowTitle(window, stdext::latin1_to_utf8(title).c_str());
     });
 }
 
@@ -247,10 +275,7 @@
 {
     if (!m_window) return;
     if (fullscreen) {
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(m_window, &x, &y);
-        SDL_GetWindowSize(m_window, &width, &height);
-        m_windowedPlacement = {Point(x, y), Size(width, height),
+        m_windowedPlacement = {nativePosition(m_window), nativeSize(m_window),
                                (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0};
         // Borderless at the display's size, above other windows: the desktop's own fullscreen state.
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -259,8 +284,8 @@
         if (m_windowedPlacement.maximized) {
             SDL_MaximizeWindow(m_window);
         } else {
-            SDL_SetWindowSize(m_window, m_windowedPlacement.size.width(), m_windowedPlacement.size.height());
-            SDL_SetWindowPosition(m_window, m_windowedPlacement.position.x, m_windowedPlacement.position.y);
+            setNativeSize(m_window, m_windowedPlacement.size);
+            setNativePosition(m_window, m_windowedPlacement.position);
         }
     }
     takeNativeGeometry();
@@ -269,9 +294,7 @@
 void SDLWindow::takeNativeGeometry()
 {
     // SDL reports no move, and not always a size change, for what the program itself asked of the window.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(m_window, &x, &y);
-    m_position = Point(x, y);
+    m_position = nativePosition(m_window);
     handleSizeChange(currentSize(), false);
 }
 
